music_bench trusts its arguments and its surroundings too much. A SECONDS value that is not a number silently becomes zero, a data file that cannot be copied ends the run in an uncaught exception, and so does naming the `zelto#3.dat` already in the directory. A build without the SDL host, a module libxmp cannot play and a device that takes no samples after a switch are not caught either, and the last one hangs the run. These cases should end with a clear message and a non-zero exit code, except that the directory's own data file should simply work.

The benchmark exists to print numbers that someone compares, so the worst outcome is a run that looks fine but measured nothing, and the next worst is one that never ends. The set-up part of `main` and the wait inside the track-switch loop allow both. I want each of these situations to be recognised where it arises and reported on stderr, with the existing convention of 2 for wrong arguments and 1 for a machine that cannot run the benchmark.

The first weak point is `std::atof(argv[2])`. It cannot report failure: `abc` gives 0.0, so `busySeconds` becomes zero and the busy phase has no length, while `10s` gives 10.0 as if the suffix were not there. `inf` is accepted as well and would ask for a busy phase without an end. With `std::strtod` and its end pointer I can tell these apart. `abc` leaves the end pointer at the start of the text, `10s` leaves it at the `s`, and `inf` fails `std::isfinite`, so all three now get a message and exit code 2.

Zero needs a decision. One could argue that a busy phase of no length is pointless and reject it, but `0` is a well-formed number that works today, and it is a reasonable way to ask for the idle and switch figures only. I therefore accept it and reject negative values, which have no meaning as a duration. `2.5` and `10` parse to the same values as before, and the default without a second argument stays 10.0. An empty argument is refused, because `strtod` consumes nothing from it.

The second weak point is `std::filesystem::copy_file` in its throwing form. Nothing around the call catches, so a mistyped path such as `missing.dat` ends in `std::terminate` rather than in a sentence. The overload with a `std::error_code` returns false instead, and the code's message can be printed next to the two file names. I test the return value rather than the error code alone, because with `overwrite_existing` a false result means that the copy did not happen.

The same call also fails for an input that is perfectly sensible. If the user has already placed the data file in the working directory and passes `zelto#3.dat`, source and target are the same file, and `copy_file` treats that as an error even with `overwrite_existing`. No copy is needed then, so I ask `std::filesystem::equivalent` first and skip the copy when it says yes. Comparing the strings would miss `./zelto#3.dat` or a symbolic link to the file. When the target does not exist yet, `equivalent` answers false and the copy goes ahead as it does now.

Next is the host. `platform::MakeHost` answers null for a name the build does not have, and the result goes straight into `platform::backend` without a look. The switch loop later calls `platform::backend->Clock()`, and a null pointer there, or probably somewhere earlier in the machine, is a crash with no explanation. A test right after the assignment turns that into one line saying that the build has no SDL host. It belongs before `SetSvgaMode`, so that nothing else is asked of a machine without a host.

The modules are a quieter problem. `ExtractedModule` hands back whatever bytes it could read, and neither `loft` nor `happy` is checked afterwards. When the kit cannot load a module it stops the program by itself, but that stop uses exit code 0, so a script would take the run for a success. For the second track this would also happen only once the switches begin, after the idle measurements have been made.

I considered checking the return values inside the functions that time libxmp. That would put error paths into timed code and would still find a bad module only late, with the sound device already open. A single trial of both modules straight after extraction is simpler: load, start the player, render one tick, release everything. It is finished before any of the measurements start, so it does not enter their intervals. The helper undoes only the steps that succeeded, which means that a failed load skips both `xmp_end_player` and `xmp_release_module` but still frees the context.

The last weak point is the loop that waits for `FirstSamplesOfPlayAt()` to leave -1. It has no limit, so if the device opens but its callback never runs, the benchmark sleeps in steps of 200 microseconds forever. `SDL_AUDIODRIVER` can be set from outside, because `setenv` is called with overwrite 0, so a driver that behaves like this is a real possibility. I give the wait five seconds, which is far longer than any switch worth measuring and still short for someone sitting in front of it.

The polling step stays at 200 microseconds, and the figure itself comes from the time the platform recorded, not from when the loop noticed it. The additional look at the clock therefore does not shift the result. On a timeout the sound kit is open and a track is loaded, so I close the kit and reset the backend before returning 1. I print the track and the driver name, since those are what one would change first. The idle line will already have been printed by then, which is fine because the message on stderr and the exit code make the failure plain.

The usage comment has to follow, as it is the only description of the arguments beyond the one-line usage text. It should say that SECONDS is zero or more, that the data file may be the one already in the directory, and what the two exit codes stand for.

If I pin this down with checks, they should cover the arguments first: `abc`, `10s`, `-1`, `inf` and an empty string give exit code 2, while `0` and `2.5` are accepted. A missing data file should give exit code 1 and name the path, and passing the directory's own `zelto#3.dat` should run through with the file intact. A data file whose module entry holds garbage should give exit code 1 rather than 0. The silent device is harder to provoke and would probably need a stand-in backend, so I would check that path by reading it.

@@ -11,16 +11,22 @@
 //    SECONDS (default 10), the longest the device's callback took, against
 //    the time its buffer lasts: longer would be an underrun.
 // Usage: music_bench DATA_FILE [SECONDS] (run in an empty directory: it
-// extracts the modules and a picture there).
+// extracts the modules and a picture there; DATA_FILE may be that
+// directory's own zelto#3.dat). SECONDS is a number of zero or more.
+// Exit code 2: wrong arguments; 1: nothing to measure with (the data file
+// cannot be copied, no SDL host, a module libxmp cannot play, no sound
+// device, or one that takes no samples).
 #include <xmp.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +44,8 @@
 
 constexpr double kIdleSeconds = 4.0;
 constexpr int kSwitches = 10;
+// A device that took nothing of a new track for this long never will.
+constexpr double kFirstSamplesSeconds = 5.0;
 
 double CpuSeconds() {
   timespec t{};
@@ -102,6 +110,41 @@
   return bytes;
 }
 
+// Whether libxmp loads the module and renders its first tick: tried before
+// anything is measured, so that no figure times calls that fail.
+bool LibxmpPlays(const std::vector<uint8_t>& module) {
+  xmp_context context = xmp_create_context();
+  if (context == nullptr) return false;
+  bool plays = false;
+  if (xmp_load_module_from_memory(context, module.data(), long(module.size())) == 0) {
+    if (xmp_start_player(context, 44100, XMP_FORMAT_8BIT | XMP_FORMAT_UNSIGNED) == 0) {
+      plays = xmp_play_frame(context) == 0;
+      xmp_end_player(context);
+    }
+    xmp_release_module(context);
+  }
+  xmp_free_context(context);
+  return plays;
+}
+
+// The whole text as a finite number of zero or more; false for any other.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// Returns once the device was handed the started track's first samples;
+// false when it was not within kFirstSamplesSeconds.
+bool WaitForFirstSamples() {
+  const double start = WallSeconds();
+  while (platform::FirstSamplesOfPlayAt() < 0) {
+    if (WallSeconds() - start > kFirstSamplesSeconds) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,16 +152,36 @@
     std::fprintf(stderr, "usage: %s DATA_FILE [SECONDS]\n", argv[0]);
     return 2;
   }
-  const double busySeconds = argc == 3 ? std::atof(argv[2]) : 10.0;
-  std::filesystem::copy_file(argv[1], "zelto#3.dat", std::filesystem::copy_options::overwrite_existing);
+  double busySeconds = 10.0;
+  if (argc == 3 && !ParseSeconds(argv[2], busySeconds)) {
+    std::fprintf(stderr, "SECONDS must be a number of zero or more, not \"%s\"\n", argv[2]);
+    return 2;
+  }
+  // The directory's own data file needs no copy (and copy_file refuses one).
+  const std::filesystem::path issueFile(issue::kDataFileName);
+  std::error_code error;
+  if (!std::filesystem::equivalent(argv[1], issueFile, error) &&
+      !std::filesystem::copy_file(argv[1], issueFile, std::filesystem::copy_options::overwrite_existing, error)) {
+    std::fprintf(stderr, "cannot copy %s to %s: %s\n", argv[1], issueFile.c_str(), error.message().c_str());
+    return 1;
+  }
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::ResetMachine();
   platform::backend = platform::MakeHost("sdl");
+  if (!platform::backend) {
+    std::fprintf(stderr, "this build has no SDL host\n");
+    return 1;
+  }
   gfx::SetSvgaMode(0x101);
 
   const std::vector<uint8_t> loft = ExtractedModule(issue::kFirstModuleEntry, "loft.s3m");
   const std::vector<uint8_t> happy = ExtractedModule(issue::kSecondModuleEntry, "happy.s3m");
+  for (const std::vector<uint8_t>* module : {&loft, &happy}) {
+    if (LibxmpPlays(*module)) continue;
+    std::fprintf(stderr, "libxmp cannot play %s of %s\n", module == &loft ? "loft.s3m" : "happy.s3m", argv[1]);
+    return 1;
+  }
 
   sound::SetDefaults();
   sound::DetectDevice();
@@ -144,7 +207,13 @@
     const uint8_t track = i % 2 == 0 ? 2 : 1;
     const platform::Nanos t0 = platform::backend->Clock();
     sound::SwitchTrack(track);
-    while (platform::FirstSamplesOfPlayAt() < 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!WaitForFirstSamples()) {
+      std::fprintf(stderr, "the device took no samples of track %d in %.0f s (SDL_AUDIODRIVER=%s)\n", int(track),
+                   kFirstSamplesSeconds, std::getenv("SDL_AUDIODRIVER"));
+      sound::Close();
+      platform::backend.reset();
+      return 1;
+    }
     const double ms = double(platform::FirstSamplesOfPlayAt() - t0) / 1e6;
     worst = std::max(worst, ms);
     total += ms;
